A system colour written as a number, such as "$FF000005" for clWindow, is read today as a plain colour and comes out nearly black. A colour setting written that way should give the same palette colour as the system colour's name. Ordinary "$00BBGGRR" numbers must keep their meaning.

In `colourFromName`, text after a "$" is parsed as hexadecimal, and whatever parses goes straight to `colourFromBgr`. That function's header describes its argument as 0x00BBGGRR, so the top byte has no meaning there. The platform, however, also writes its system colours as numbers: the top byte is FF and the low byte is the index of the colour. The `kSystemColours` table knows these colours only by name and palette role, so nothing connects such a number to the palette.

Take "$FF000005", the number of clWindow. Today 05 is taken as red, with green and blue 0, so the result is a nearly black colour, and as a text box background that would hide dark text. With the number recognised, the result is the palette's `QPalette::Base`, the same as for "clWindow". "$00FF0000" matches no system number, so it still reaches `colourFromBgr` and gives blue.

I put each number in `kSystemColours` beside the name and the role, so that the two spellings cannot drift apart. A separate table of numbers would repeat the roles. I also considered doing the lookup in `colourFromBgr`, but its documented input is a plain colour, and the main window passes it a stored number directly. Keeping the lookup in `colourFromName` leaves that path alone. The names and their order in the table stay as they are, so the list of names that the settings dialog offers should not change.

The comparison uses the whole number, so "$00000005" remains a very dark red, and a number with top byte FF that is not in the table is still handled as today. Text that does not parse leaves `v` at 0, which equals no system number, so the check can safely stand before the test of `ok`. A test should pin down that each system number gives the same colour as its name, that lower-case hexadecimal digits work too, and that "$00FF0000" is still blue.

@@ -275,14 +275,15 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xA6CAF0}, {"clCream", 0xFFFBF0},
     {"clMedGray", 0xA0A0A4}};
 
-struct SystemColour { const char *name; QPalette::ColorRole role; };
-// The system colours: the roles of the application's palette.
+struct SystemColour { const char *name; QPalette::ColorRole role; uint number; };
+// The system colours: the roles of the application's palette, and the numbers the platform
+// writes them as (the top byte FF, then the index of the colour).
 const SystemColour kSystemColours[] = {
-    {"clWindow", QPalette::Base},       {"clWindowText", QPalette::Text},
-    {"clBtnFace", QPalette::Button},    {"clBtnText", QPalette::ButtonText},
-    {"clHighlight", QPalette::Highlight}, {"clHighlightText", QPalette::HighlightedText},
-    {"clInfoBk", QPalette::ToolTipBase}, {"clInfoText", QPalette::ToolTipText},
-    {"clMenu", QPalette::Window},       {"clMenuText", QPalette::WindowText}};
+    {"clWindow", QPalette::Base, 0xFF000005},    {"clWindowText", QPalette::Text, 0xFF000008},
+    {"clBtnFace", QPalette::Button, 0xFF00000F}, {"clBtnText", QPalette::ButtonText, 0xFF000012},
+    {"clHighlight", QPalette::Highlight, 0xFF00000D}, {"clHighlightText", QPalette::HighlightedText, 0xFF00000E},
+    {"clInfoBk", QPalette::ToolTipBase, 0xFF000018}, {"clInfoText", QPalette::ToolTipText, 0xFF000017},
+    {"clMenu", QPalette::Window, 0xFF000004},    {"clMenuText", QPalette::WindowText, 0xFF000007}};
 
 } // namespace
 
@@ -309,6 +310,10 @@
     if (name.startsWith(QLatin1Char('$'))) {
         bool ok = false;
         const uint v = name.mid(1).toUInt(&ok, 16);
+        // "$FF000005": a system colour by its number. (Text that is no number gives 0, which is none.)
+        for (const SystemColour &s : kSystemColours)
+            if (v == s.number)
+                return pal.color(s.role);
         if (ok)
             return colourFromBgr(v);
     }
